The teleport tests check passages for one pair of teleports at a time, and the check for exits can describe a single exit only. A teleport may have an exit in each grid direction, so a stage with one teleport between two others is untested. A mistake that keeps one exit and loses the other would go unnoticed.

Please cover a teleport with neighbours on two sides: both exits and guides show, a block hiding one neighbour's edge breaks that passage alone, and a turn of the view drops and restores the right one. Existing checks stay as strict.

ExpectExits takes one direction `dir` and one cell `only`, and it expects UtilsVorbel::zero in the other directions. That is strict, which is good, but it means that a teleport with two passages cannot be described at all. TeleportFX itself stores an array of four exits, one per grid direction, and its header promises at most one exit per direction, not one per teleport. The tests should therefore be able to state several exits at once.

A concrete example shows the limit. Take kLower at (3, 0, 2), kUpper at (1, 1, 1), and a third teleport at (4, 0, 2), with the view at yaw 0. The middle teleport should lead LEFT to (1, 2, 1) and RIGHT to (4, 1, 2). If I call the present helper with LEFT and (1, 2, 1), it computes zero as the expected value for direction 1, which is RIGHT, and reports a failure although the teleport is correct. If I call it with RIGHT instead, it fails for direction 3. With a list of both exits, direction 1 expects (4, 1, 2), direction 3 expects (1, 2, 1), and directions 0 and 2 still expect zero.

I make the general form take a vector of pairs, each holding a direction and a cell, and look each direction up with std::find_if. An array indexed by direction would also work, but at the call site it would need filler zeros or separate assignments, whereas the pairs name the direction next to its cell. The check keeps its strictness: any direction that is missing from the list must be zero, and its guide must be off.

The three-argument form remains as a thin overload that passes a list of one pair. Its callers then keep their wording and get the same expectations as before. ExpectNoExits currently passes -1 as a direction that never matches, together with an unused empty vector. An empty list says the same thing directly, so I use that.

The geometry for the third teleport follows from the comment above the constants. The view at rest at yaw 0 runs along (1, -1, 1), so kUpper appears on the screen where a block at (2, 0, 2) would. That is one step to the left of kLower. A teleport at (4, 0, 2) is one step to the right at kLower's own height, so the three form a row on the screen. The outer two are two steps apart and should not link to each other, and the strict check on them pins that down as well.

The first new test places this row at yaw 0 and at yaw 90. At yaw 90 the offset of the upper teleport is (-1, 1, 2), so the middle one leads FORWARD to it and BACK to the one beside it. The direction from the upper teleport back to the middle one is also the direction from the middle one to its other neighbour. One field therefore serves both, and UtilsVorbel::GetDirection turns it into the third teleport's offset. Having a second yaw matters because a mistake in how directions are assigned could be hidden when the row always lies along x.

The second test covers independence. The block must break one passage without touching the other, and that rules out some obvious cells. A block at kUpper + (1, 0, 0) appears exactly over kLower on the screen, so it would cover the edges of both passages. The cell kUpper + (-1, 2, -1), which is (0, 3, 0), is better: it lies on the line of sight to the upper teleport's +x edge. The line of sight to the middle of kLower's +x edge, at (3.5, 0.5, 2), passes about 0.35 of a unit clear of that block, taking blocks as unit cubes. So the middle teleport should keep only its RIGHT exit, the one beside it should keep LEFT, and the upper one should have none.

The third test covers a change of view. At yaw 180 the view runs along (-1, -1, -1), so the upper teleport no longer lines up with the row. The two teleports at one height are direct neighbours and still touch. The middle teleport should then have the exit (4, 1, 2) and nothing else, which catches both a stale LEFT exit and a reset that clears too much. Turning back to yaw 0 must bring both exits back.

I leave moves out of this work. A piece that slides along a row of three teleports also depends on how the planner chains jumps, and that is a separate question from which passages exist. The new cases check only GetNeightbourPos and the active state of the guides.

The names I need from the standard library come from algorithm, utility and vector, which the tests probably include already, since find and pair are in use elsewhere. The new constant kBeside sits with kLower and kUpper, because two of the tests share that cell. The production code needs no change, as its interface already allows an exit in each direction.

@@ -26,11 +26,18 @@
 // screen: the view runs along (1, -1, 1), and T's +x edge lies just over S.
 constexpr glm::vec3 kLower{3.0f, 0.0f, 2.0f};
 constexpr glm::vec3 kUpper{1.0f, 1.0f, 1.0f};
-
-// Every exit must be `only` in direction `dir` and zero elsewhere, with the guides to match.
-void ExpectExits(const TeleportFX& teleport, int dir, const glm::vec3& only) {
+// A third teleport next to S at its own height, on the side away from T.
+constexpr glm::vec3 kBeside{4.0f, 0.0f, 2.0f};
+
+// An exit of a teleport: its grid direction and the cell it leads to.
+using Exit = std::pair<int, glm::vec3>;
+
+// The exits must be exactly `exits` and zero elsewhere, with the guides to match.
+void ExpectExits(const TeleportFX& teleport, const std::vector<Exit>& exits) {
   for (int d = 0; d < UtilsVorbel::MAX; ++d) {
-    const glm::vec3 expected = d == dir ? only : UtilsVorbel::zero;
+    const auto found = std::find_if(exits.begin(), exits.end(),
+                                    [d](const Exit& exit) { return exit.first == d; });
+    const glm::vec3 expected = found == exits.end() ? UtilsVorbel::zero : found->second;
     EXPECT_EQ(teleport.GetNeightbourPos(d), expected) << "direction " << d;
     const Transform* guide = teleport.transform().Find(kGuideNames[d]);
     ASSERT_NE(guide, nullptr);
@@ -38,8 +45,13 @@
   }
 }
 
+// The same for a teleport whose one exit is `only` in direction `dir`.
+void ExpectExits(const TeleportFX& teleport, int dir, const glm::vec3& only) {
+  ExpectExits(teleport, {{dir, only}});
+}
+
 void ExpectNoExits(const TeleportFX& teleport) {
-  ExpectExits(teleport, -1, {});
+  ExpectExits(teleport, {});
 }
 
 class TeleportStage : public LevelStage {
@@ -101,6 +113,28 @@
   }
 }
 
+TEST(TeleportGuides, ATeleportBetweenTwoLeadsToBoth) {
+  struct Case {
+    float yaw;
+    glm::vec3 offset;  // T - S
+    int sDir;          // S's exit towards T
+    int tDir;          // T's exit towards S, and S's towards the teleport beside it
+  };
+  for (const Case& c : {Case{0.0f, {-2, 1, -1}, UtilsVorbel::LEFT, UtilsVorbel::RIGHT},
+                        Case{90.0f, {-1, 1, 2}, UtilsVorbel::FORWARD, UtilsVorbel::BACK}}) {
+    SCOPED_TRACE(testing::Message() << c.yaw);
+    const glm::vec3 besideCell = kLower + UtilsVorbel::GetDirection(c.tDir);
+    TeleportStage stage;
+    TeleportFX& s = stage.Teleport(kLower);
+    TeleportFX& t = stage.Teleport(kLower + c.offset);
+    TeleportFX& beside = stage.Teleport(besideCell);
+    stage.View(c.yaw);
+    ExpectExits(s, {{c.sDir, kLower + c.offset + kUp}, {c.tDir, besideCell + kUp}});
+    ExpectExits(t, c.tDir, kLower + kUp);
+    ExpectExits(beside, c.sDir, kLower + kUp);
+  }
+}
+
 TEST(TeleportGuides, WhatStandsInTheSightLinesBreaksThePassage) {
   struct Case {
     const char* name;
@@ -126,6 +160,18 @@
   }
 }
 
+TEST_F(TeleportTest, AHiddenEdgeBreaksOnlyItsOwnPassage) {
+  TeleportFX& lower = Teleport(kLower);
+  TeleportFX& upper = Teleport(kUpper);
+  TeleportFX& beside = Teleport(kBeside);
+  // Hides T's edge and leaves the one between S and its neighbour in sight.
+  world.Instantiate("Prefabs/Editor/Ground_Forest", kUpper + glm::vec3(-1, 2, -1));
+  View(0.0f);
+  ExpectExits(lower, UtilsVorbel::RIGHT, kBeside + kUp);
+  ExpectExits(beside, UtilsVorbel::LEFT, kLower + kUp);
+  ExpectNoExits(upper);
+}
+
 TEST_F(TeleportTest, PiecesStandingOnTheTeleportsKeepThePassage) {
   TeleportFX& lower = Teleport(kLower);
   TeleportFX& upper = Teleport(kUpper);
@@ -150,6 +196,21 @@
   camera->gameObject().SetActive(false);
   View(0.0f);
   ExpectNoExits(lower);
+}
+
+TEST_F(TeleportTest, ATurnOfTheViewKeepsThePassageThatStillTouches) {
+  TeleportFX& lower = Teleport(kLower);
+  TeleportFX& upper = Teleport(kUpper);
+  Teleport(kBeside);
+  const std::vector<Exit> both{{UtilsVorbel::LEFT, kUpper + kUp},
+                               {UtilsVorbel::RIGHT, kBeside + kUp}};
+  View(0.0f);
+  ExpectExits(lower, both);
+  View(180.0f);
+  ExpectExits(lower, UtilsVorbel::RIGHT, kBeside + kUp);
+  ExpectNoExits(upper);
+  View(0.0f);
+  ExpectExits(lower, both);
 }
 
 // The ground of the moves: the lower teleport S at (3, 0, 2) with ground at (4, 0, 2) and
